One broken fixture row currently hides the results of others in the contract test. If a row's expect.json cannot be read, or its files cannot be copied, the whole test ends there and later rows go unchecked. A folder that cannot be created is not reported at all, and after an unknown kind the readers still run on an incomplete layout.

Such a row should fail under its own name with the reason and skip its comparisons, while the rows after it still run. Please cover these broken-row cases with tests. Sound rows should be checked exactly as before.

The table test loops over the rows inside a single TEST body, and SCOPED_TRACE names the row being checked. That works while each fixture is sound. When a fixture itself is broken, the way the breakage surfaces decides whether the remaining rows are looked at, and at present it surfaces in several inconsistent ways.

The clearest case is the read of expect.json. The result is checked with ASSERT_TRUE(read), and a fatal googletest assertion returns from the enclosing function. Here that function is the test itself, so the loop ends with it. The comment above the read says so: the assertion ends the whole test, and later rows do not run. That is a poor trade, because the rows share no state and one unreadable file says nothing about the others.

The copy has the same effect by another route. layOut calls fs::exists and fs::copy in their throwing forms, and nothing around the call catches an exception. A filesystem_error therefore leaves layOut and the loop, and googletest normally reports it for the test as a whole. The row's trace is unwound on the way, so the report may not even name the row.

The entries under "make" go wrong in the opposite direction. The return value of ::mkdir is dropped, so a folder that could not be created leaves no sign. An unknown kind does record a failure, but layOut returns void, so the caller cannot tell and runs the readers on a folder that lacks something the row asked for. Any mismatch that follows describes the incomplete layout and not the readers.

Two inputs show the difference. Suppose the third of the sorted rows has an expect.json that holds []. readObject gives nothing for it, since the top level is not an object. Today ASSERT_TRUE fails with "expect.json", and the fourth row onwards is never checked. With the change, the third row records that its expect.json is not a readable JSON object, the loop continues, and the fourth row is prepared and compared as usual.

For the second input, take a row whose "make" asks for a folder at absent/inner when absent does not exist. Today ::mkdir returns -1 with ENOENT, nobody looks, and the readers run as if the folder were there. If the row's expectations happen to hold without the folder, the row passes without having tested its subject. With the change, the row fails with the path and the system's reason, and its comparisons are skipped.

I want one place that answers whether a row is ready, so I put the read and the layout together in a function, prepare, which returns the expectations or nothing. It records the reason itself, and the loop only has to continue when nothing comes back. layOut returns a bool for the same purpose. The comparisons below stay where they are, working on the same expect, tap, now and dir, so a sound row goes through the same checks.

Simply keeping ASSERT_TRUE and moving it into a helper would also stop it from ending the loop, because it would return only from the helper. I prefer ADD_FAILURE followed by an explicit return. The helper has a result to give back, and a fatal assertion needs a function that returns void. Asking HasFatalFailure in the loop would be wrong as well: it covers the whole test so far, so one broken row would make every later row look broken.

A parameterised test with one instance per row is the other obvious shape. It would isolate the rows, but it would also rename the existing test, which could disturb filters in the build setup, and it would replace far more than the problem requires. A try block around the loop body would handle the copy error, but it would also catch unrelated exceptions from the readers and do nothing for the ignored ::mkdir result.

For the copy I use the std::error_code overloads. The files folder is optional, so a missing one must not count as an error. fs::exists with an error code clears the code when the status is known, and "not found" is a known status, so a row without files passes straight on to its "make" entries. A real error from either call is reported with its message, and layOut returns false before making anything else. The copy options stay the same, so links are still copied as links.

For folders, I accept EEXIST. Such a row goes through without complaint today, and a fixture may reasonably name a folder that the copied files already brought along. Every other error is recorded. The errno value is turned into text before ADD_FAILURE is evaluated, because building the failure message could overwrite it. An unknown kind still does not stop the loop over the entries, so the remaining ones are made and one run can name several mistakes.

Skipping the comparisons after a failed layout does not weaken the test, because the row has already failed by then. What disappears is only output about a folder the row does not describe. The other helpers, makeFifo, makeLink and writeFile, return void. They probably record their own failures, which still has to be checked, and the result of layOut does not speak for them.

The new behaviour needs its own tests, because sound fixtures never reach these paths. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one non-fatal failure containing a given text. It may use local variables, unlike the fatal counterpart, which is another reason for ADD_FAILURE. With it I can pass prepare a row without expect.json and one holding [], and check that each is reported and yields nothing.

The layout cases follow the same pattern. A FIFO named files makes the copy fail reliably, since fs::copy has to report an error for a source that is neither a regular file, a directory nor a link. This does not depend on permissions, which would behave differently for root. An unknown kind followed by a folder entry pins both the report and the fact that the later entry is still made, and absent/inner pins the folder error. Each case gets fresh temporary folders, so none relies on what another left behind.

@@ -3,7 +3,9 @@
  * folder. For each row the files are laid out in a temporary folder, the readers run with the
  * row's own clock, and their results are turned into JSON and compared with the keys named in
  * expect.json. A last test goes the other way and compares a heartbeat written here with the
- * fixture's bytes. The rows share no state, because each gets its own folder.
+ * fixture's bytes. The rows share no state, because each gets its own folder. A row whose
+ * expect.json cannot be read, or whose files cannot be laid out, fails by itself and is not
+ * compared; the rows after it still run.
  */
 #include "Config.h"
 #include "ReadObject.h"
@@ -15,11 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -40,13 +44,34 @@
     return names;
 }
 
-// Lays one row's fixture out in a fresh folder.
-void layOut(const fs::path& row, const QJsonObject& expect, const TempDir& dir)
+// Makes one folder, or records why it could not and gives false. A name that is already taken is
+// accepted, because the copied files may have brought the folder along.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Taken before the failure is built, which could change errno.
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "folder " << path << ": " << reason;
+    return false;
+}
+
+// Lays one row's fixture out in a fresh folder. Gives false, with the failure recorded, when the
+// files cannot be copied, a folder cannot be made or a kind is unknown.
+bool layOut(const fs::path& row, const QJsonObject& expect, const TempDir& dir)
 {
     // The files folder is optional. Links are copied as links; following them would place a
     // regular file in the test folder, and a row about refusing links would no longer test that.
-    if (fs::exists(row / "files"))
-        fs::copy(row / "files", dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // The error code keeps a failed copy from throwing, which would end the test for all rows.
+    std::error_code copyError;
+    if (fs::exists(row / "files", copyError))
+        fs::copy(row / "files", dir.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 copyError);
+    if (copyError) {
+        ADD_FAILURE() << "files: " << copyError.message();
+        return false;
+    }
+    bool made = true;
     // Creates what the row asks for beyond the copied files, after the copy, so an entry can lie
     // inside a copied folder. An unknown kind is recorded as a failure, but the remaining entries
     // are still made.
@@ -57,15 +82,34 @@
         if (kind == u"fifo"_s)
             makeFifo(path);
         else if (kind == u"folder"_s)
-            ::mkdir(path.c_str(), 0700);
+            made = makeFolder(path) && made;
         else if (kind == u"link"_s)
             makeLink(make.value(u"target"_s).toString().toStdString(), path);
         else if (kind == u"padded"_s)
             writeFile(path, paddedJson(make.value(u"json"_s).toString().toStdString(),
                                        std::size_t(make.value(u"size"_s).toInteger())));
-        else
+        else {
             ADD_FAILURE() << "unknown kind " << kind.toStdString();
-    }
+            made = false;
+        }
+    }
+    return made;
+}
+
+// Reads one row's expect.json and lays the row out in `dir`. Gives the expectations, or nothing
+// when the row itself is broken; the reason is then recorded as a failure that is not fatal, so
+// the caller can go on with the next row.
+std::optional<QJsonObject> prepare(const fs::path& row, const TempDir& dir)
+{
+    // The limit is raised to 1 MiB here because the default for readObject is 65536 bytes.
+    const std::optional<QJsonObject> expect = readObject((row / "expect.json").string(), 1'048'576);
+    if (!expect) {
+        ADD_FAILURE() << "expect.json is not a readable JSON object";
+        return std::nullopt;
+    }
+    if (!layOut(row, *expect, dir))
+        return std::nullopt;
+    return expect;
 }
 
 // Turns the row's word into the errno that probing a process with signal 0 would give: 0 for
@@ -121,16 +165,14 @@
     ASSERT_GE(names.size(), 20u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const fs::path row = ContractRoot / name;
-        // The limit is raised to 1 MiB here because the default for readObject is 65536 bytes. If
-        // the read fails, the assertion below ends the whole test, and later rows do not run.
-        const std::optional<QJsonObject> read = readObject((row / "expect.json").string(), 1'048'576);
-        ASSERT_TRUE(read) << "expect.json";
-        const QJsonObject& expect = *read;
+        const TempDir dir;
+        const std::optional<QJsonObject> prepared = prepare(ContractRoot / name, dir);
+        // A broken row has already failed; the rows after it are still worth reading.
+        if (!prepared)
+            continue;
+        const QJsonObject& expect = *prepared;
         const QJsonObject tap = expect.value(u"tap"_s).toObject();
         const double now = expect.value(u"now"_s).toDouble();
-        const TempDir dir;
-        layOut(row, expect, dir);
 
         const Config config = loadConfig(dir.path(), now);
         expectSubset(tap.value(u"config"_s).toObject(), configReading(config), "config");
@@ -152,6 +194,48 @@
             expectSubset(tap.value(u"status"_s).toObject(), actual, "status");
         }
     }
+}
+
+// The next two tests prepare broken rows and catch the failures recorded for them. Each breakage
+// must be reported exactly once, without a fatal failure, and give no expectations.
+TEST(Contract, aRowWithoutReadableExpectationsIsReportedAndLeftOut)
+{
+    std::optional<QJsonObject> prepared;
+    const TempDir row;
+    const TempDir dir;
+    EXPECT_NONFATAL_FAILURE(prepared = prepare(row.path(), dir), "expect.json");
+    EXPECT_FALSE(prepared);
+
+    writeFile(row.file("expect.json"), "[]");
+    EXPECT_NONFATAL_FAILURE(prepared = prepare(row.path(), dir), "expect.json");
+    EXPECT_FALSE(prepared);
+}
+
+TEST(Contract, aRowThatCannotBeLaidOutIsReportedAndLeftOut)
+{
+    std::optional<QJsonObject> prepared;
+    // A FIFO in place of the files folder is refused by the copy, whoever runs the test.
+    const TempDir uncopied;
+    const TempDir uncopiedDir;
+    writeFile(uncopied.file("expect.json"), "{}");
+    makeFifo(uncopied.file("files"));
+    EXPECT_NONFATAL_FAILURE(prepared = prepare(uncopied.path(), uncopiedDir), "files: ");
+    EXPECT_FALSE(prepared);
+
+    // The entry after the unknown one is still made.
+    const TempDir unknown;
+    const TempDir unknownDir;
+    writeFile(unknown.file("expect.json"),
+              R"({"make": [{"path": "odd", "kind": "socket"}, {"path": "kept", "kind": "folder"}]})");
+    EXPECT_NONFATAL_FAILURE(prepared = prepare(unknown.path(), unknownDir), "unknown kind socket");
+    EXPECT_FALSE(prepared);
+    EXPECT_TRUE(fs::is_directory(unknownDir.file("kept")));
+
+    const TempDir orphan;
+    const TempDir orphanDir;
+    writeFile(orphan.file("expect.json"), R"({"make": [{"path": "absent/inner", "kind": "folder"}]})");
+    EXPECT_NONFATAL_FAILURE(prepared = prepare(orphan.path(), orphanDir), "absent/inner");
+    EXPECT_FALSE(prepared);
 }
 
 // The live row's heartbeat is byte for byte what the running loop writes, so the application's
